When a folder-mode check fails, its text is hard to read. `ModeOf` gives a plain number, so 0750 appears as 488 and a missing folder as -1. The failing run's parameter has no readable form either. A LIST line read wrongly as a folder does not show the mode that was read, and the checks on the record's mode lines report a count or a path instead of the lines themselves. Please make these failures readable: modes in octal, a missing folder said in words, each run described in words, and the recorded mode lines shown. What is checked must stay as strict.

The checks here are about permission modes, and a person reads a mode in octal. `ModeOf` masks `st_mode` with 07777 and returns an `int`, and googletest prints an `int` in decimal. The comparison is right, but the text it leaves behind has to be converted by hand before it says anything.

Take the last mode check of a run whose loader folder was there before with 0750, and suppose the folder is left open. Under the present lines, `ModeOf(loader)` is shown as 511 and `c.final_mode` as 488. Neither number looks like a mode, and `c.final_mode` is a variable, so the octal literal does not appear beside it. With octal text the same failure shows "0777" against "0750", which says at once that the folder was not closed again.

The missing folder is the other awkward value. `ModeOf` returns -1 when `stat` fails, and the case table repeats that -1 with a comment to explain it. If a roll-back that should remove the folder leaves it with 0755, the failure shows 493 against -1. I want it to show "0755" against "gone", and I want the table to say the same word through a constant, so that the comment on the magic number is no longer needed.

I therefore let `ModeOf` return a `std::string`. An alternative is to keep the `int` and append an octal text to each check with `<<`, but then every check has to remember it, and the decimal numbers still come first. A small wrapper type with its own printer would also work, but it needs an equality operator and a printer for something that four characters already express. Text is also the form in which this code handles modes elsewhere, since `ListedFolderMode` and the record both use strings.

The format is four digits, zero padded, through `std::snprintf` with `%04o`. Four digits matter for strictness, because the mask keeps the set-id and sticky bits. A folder with the sticky bit and 777 gives "1777", which differs from "0777" just as the two numbers differ today. Each masked value has exactly one such text, so two modes compare equal as text exactly when they compare equal as numbers. The buffer has 16 characters, which holds the octal form of any 32-bit unsigned value.

The `Case` parameter has a similar problem. googletest prints the parameter of a failing parameterised test, and for a struct without a printer it falls back to dumping the object's bytes. Here those bytes include the pointer to the name, so the dump tells a reader nothing. The readable suffix that the instantiation gives each test helps, but it does not say which mode the folder should have at the end.

A `PrintTo` overload beside the struct solves this, because googletest finds it by argument-dependent lookup in the struct's own namespace. For the first case it writes "loader folder there before with mode 0750, run rolled back, folder at the end 0750". For a new folder with a roll-back it writes "no loader folder before, run rolled back, folder at the end gone". I prefer `PrintTo` to a stream operator because it exists only for the test's output. `RunEnd` needs words for this as well, so a small function maps its three values, with a final return to keep the compiler content after the switch.

The `ListedFolderMode` table has a different gap. The first check compares only the returned `bool` with whether a mode is expected. If the line of the plain file, "-rw-r--r--", were wrongly taken as a folder, the failure would show true against false and the line, but not the mode that was read. That mode is the first thing I would want to know.

I turn both sides into one text: "mode 750" when a mode is read, and "no mode" when none is. For the file line, a wrong reading then shows "mode 644" against "no mode". The check is as strict as the present pair. A returned false where a mode is expected still fails, a wrong mode still fails, and a returned true with an empty mode gives "mode ", which is not "no mode". The prefix is what keeps that last case apart. When the function returns false, the content of `mode` is ignored, as it is today for the lines where no mode is expected.

The record checks while the transfer is held walk over the entries, check the path and the mode of each mode line, and then compare a counter with 1. If there were no mode line, the failure would only say 0 against 1. If there were two, the counter would say 2, and the reader would have to piece the lines together from whatever other failures the loop produced.

A helper, `ModeLines`, joins the path and the mode of each mode line into one text, one line per entry, in the record's order. The expected text is a single line with the loader folder's path and then 750 or 755. Equality with that text requires exactly one mode line, with that path and that mode, so it covers the three present checks together. A second line, for instance one with mode 777, is now visible in the failure itself. Entries of other kinds are passed over, as they are now.

The same helper serves the last check, that no mode line is left once the mode was given back. At present it compares `entry.kind` with `KeptEntryKind::Mode` and adds the path, which leaves out the mode that is still recorded. Comparing `ModeLines(entries)` with the empty text fails in the same situations, because every mode line adds at least a blank and a line end, and it shows both fields. `CKeptRecordEntry` holds them as `wxString`, so I convert with `utf8_string()`, which the test support code already uses for the same purpose.

The remaining checks on the tmp folder and the loader folder only need their expected values as text. The `chmod` calls that prepare the folders keep their numbers, since they are arguments to the system and not output. The new code uses `std::snprintf`, `std::ostream` and `std::vector`, so I include `<cstdio>`, `<ostream>` and `<vector>` directly rather than rely on other headers for them.

No new scenario is needed, because the six runs and the listing lines stay as they are and each expectation keeps its value in a new spelling. What deserves care in review is this equivalence: 0750 becomes "0750", 0755 becomes "0755", 0777 becomes "0777", and -1 becomes the shared constant for "gone". Nothing outside the tests is affected, and the test names do not change, because they still come from `name`.

@@ -4,9 +4,12 @@
 // rolls back or dies (then from the next start). Against a real FTP server and PHP's built-in web
 // server with the sample's configuration script.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +24,29 @@
 
 namespace fs = std::filesystem;
 
-int ModeOf(const std::string& path)
+// What ModeOf gives for a folder that is not there.
+const char* const kGone = "gone";
+
+// The mode of the folder at path as text, in four octal digits ("0750"), so that a failed check
+// shows it as chmod takes it; kGone when there is nothing at path.
+std::string ModeOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(path.c_str(), &st) != 0)
+        return kGone;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", unsigned(st.st_mode & 07777));
+    return text;
+}
+
+// The mode lines among a record's entries, in the record's order: "PATH MODE", one per line.
+std::string ModeLines(const std::vector<CKeptRecordEntry>& entries)
+{
+    std::string out;
+    for (const CKeptRecordEntry& entry : entries)
+        if (entry.kind == KeptEntryKind::Mode)
+            out += entry.path.utf8_string() + " " + entry.aside.utf8_string() + "\n";
+    return out;
 }
 
 TEST(FolderModes, ListedModes)
@@ -49,21 +71,42 @@
     for (const auto& c : cases) {
         std::string mode;
         const std::string reply = std::string("total 8\r\n") + c.line + "\r\n";
-        EXPECT_EQ(ListedFolderMode(reply, name, mode), *c.mode != '\0') << c.line;
-        if (*c.mode)
-            EXPECT_EQ(mode, c.mode) << c.line;
+        // Compared as text, so that a line read by mistake shows the mode that was read.
+        const std::string shown = ListedFolderMode(reply, name, mode) ? "mode " + mode : "no mode";
+        const std::string expected = *c.mode ? std::string("mode ") + c.mode : "no mode";
+        EXPECT_EQ(shown, expected) << c.line;
     }
 }
 
 // How the run ends.
 enum class RunEnd { RollBack, Tidy, Killed };
+
+const char* EndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::RollBack:
+        return "rolled back";
+    case RunEnd::Tidy:
+        return "tidied up";
+    case RunEnd::Killed:
+        return "killed";
+    }
+    return "ended in an unknown way";
+}
 
 struct Case {
     const char* name;
     bool existed;  // the loader folder was there before the run, with mode 0750
     RunEnd end;
-    int final_mode;  // -1: the folder is gone
+    const char* final_mode;  // the loader folder's at the end, as ModeOf gives it
 };
+
+// The case in words, where the test's output shows its parameter (else its bytes are printed).
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << (c.existed ? "loader folder there before with mode 0750" : "no loader folder before")
+        << ", run " << EndText(c.end) << ", folder at the end " << c.final_mode;
+}
 
 class LoaderFolderModes : public testing::TestWithParam<Case> {
 protected:
@@ -94,26 +137,20 @@
     while (t.primary.Count("cmd=dl&") == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(t.primary.Count("cmd=dl&"), 1) << t.Log();
-    EXPECT_EQ(ModeOf(loader), 0777);
-    EXPECT_EQ(ModeOf(tmp), 0777);
-    // The mode that the loader folder gets back was on the record before it was opened.
+    EXPECT_EQ(ModeOf(loader), "0777");
+    EXPECT_EQ(ModeOf(tmp), "0777");
+    // The mode that the loader folder gets back was on the record before it was opened, in one
+    // line, the only one of its kind.
     std::vector<CKeptRecordEntry> entries;
     const wxString record = KeptRecordPath(CInstallTargetSettings(*t.installer), &t.config);
     ASSERT_TRUE(ReadKeptRecord(record, entries));
-    int mode_lines = 0;
-    for (const CKeptRecordEntry& entry : entries)
-        if (entry.kind == KeptEntryKind::Mode) {
-            ++mode_lines;
-            EXPECT_EQ(entry.path, "sample-notes/quorbix");
-            EXPECT_EQ(entry.aside, c.existed ? "750" : "755");
-        }
-    EXPECT_EQ(mode_lines, 1);
+    EXPECT_EQ(ModeLines(entries), std::string("sample-notes/quorbix ") + (c.existed ? "750" : "755") + "\n");
     t.primary.ReleaseDownload();
     ASSERT_TRUE(t.WaitForTasks()) << t.Log();
     EXPECT_EQ(t.Reports(), "state 5 ''\n") << t.Log();
     // The transfer is over: the tmp folder is closed again; the loader folder waits for the end.
-    EXPECT_EQ(ModeOf(tmp), 0755);
-    EXPECT_EQ(ModeOf(loader), 0777);
+    EXPECT_EQ(ModeOf(tmp), "0755");
+    EXPECT_EQ(ModeOf(loader), "0777");
 
     switch (c.end) {
     case RunEnd::RollBack: {
@@ -154,17 +191,16 @@
     // Nothing of the mode is left in the record once it was given back.
     entries.clear();
     ASSERT_TRUE(ReadKeptRecord(record, entries));
-    for (const CKeptRecordEntry& entry : entries)
-        EXPECT_NE(entry.kind, KeptEntryKind::Mode) << entry.path;
+    EXPECT_EQ(ModeLines(entries), "");
 }
 
 const Case kCases[] = {
-    {"ExistedRolledBack", true, RunEnd::RollBack, 0750},
-    {"ExistedTidied", true, RunEnd::Tidy, 0750},
-    {"ExistedKilled", true, RunEnd::Killed, 0750},
-    {"NewRolledBack", false, RunEnd::RollBack, -1},
-    {"NewTidied", false, RunEnd::Tidy, 0755},
-    {"NewKilled", false, RunEnd::Killed, 0755},
+    {"ExistedRolledBack", true, RunEnd::RollBack, "0750"},
+    {"ExistedTidied", true, RunEnd::Tidy, "0750"},
+    {"ExistedKilled", true, RunEnd::Killed, "0750"},
+    {"NewRolledBack", false, RunEnd::RollBack, kGone},
+    {"NewTidied", false, RunEnd::Tidy, "0755"},
+    {"NewKilled", false, RunEnd::Killed, "0755"},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, LoaderFolderModes, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
